When the full-tank consumption pass meets a value beyond the range of numbers, it throws an Error partway through the logbook. By then it has already rewritten Verbrauch and Kosten/Km for the intervals before that point, while later records still show their per-record figures. The table then mixes two ways of calculating, and nothing tells the user which record follows which. If the pass stops with such an Error, the table should be left exactly as it was before the pass began. Results, reported issues and message texts should stay the same in all other respects.

The pass has two possible outcomes for a bad interval. A distance of 0 becomes a `CellIssue` and the walk carries on. A value beyond the double range becomes an `Error`, which is the one exception the header documents for `ApplyFullTankIntervals`. The second outcome is the weak one, because `IntervalWalk` changes the table while it is still walking. `ClearConsumption` calls `setCell` at once, and the loop at the end of `close` writes `ColVerbrauch` and `ColKostenKm` at once as well. Whatever was written before the throw stays in the table.

An example shows the effect. Record 1 is a full tank at 1000 km, record 2 a partial fill-up of 20 litres at 1500, and record 3 a full tank of 30 litres at 2000. Record 4 is a partial fill-up of 1e308 litres at 2500, and record 5 a full tank of 1e308 litres at 3000. The first interval comes to 50 litres over 1000 km, so records 2 and 3 get " 5.00". The second interval adds 1e308 to 1e308, which leaves the double range, and `AddCellValue` throws for record 5. At present, records 2 and 3 keep the interval's figure while records 4 and 5 keep whatever the per-record pass left in them.

The Error itself is fine, since it names the record and the column. The trouble is the state it leaves behind. A caller that catches it cannot tell how far the walk came, and a user who looks at the table after the message sees figures made by two different rules in the same column. I want the pass to either finish or leave the cells alone, and the message to stay as it is.

The simplest way to get there is to separate calculating from writing. Each `IntervalWalk` collects its results in a list of `RecordFigures`, which holds a row and the two texts, and `Walks::finish` writes them once all the walks are through. With the same five records, the walk still computes " 5.00" for records 2 and 3, but that text only sits in the list when record 5 throws. The list is dropped during unwinding and all five records keep the cells they had. Without the two huge quantities, `finish` writes the same texts as today.

Working on a copy of the `TextTable` and assigning it back would also give all or nothing. Its header says, however, that a copy shares its cells only until one side changes, so the first write would duplicate the storage of a large logbook. It also says that a copy is another table with a version of its own, so readers that compare versions could be told of a change where there was none. Remembering the old cells and restoring them in a catch block would work too, but it needs the same bookkeeping plus a second round of writes. Turning the overflow into a `CellIssue` would change the documented contract, and callers may rely on the exception.

Deferring the writes is only correct if the walk never reads back what it has written. The two columns concerned are Verbrauch and Kosten/Km, and both are outputs of the walk. The intervals depend on the reading, the litres, Tankkosten, the grade and the notes. Deciding whether a record takes part looks at the ten input cells, according to the header of that check. So a later step cannot see a difference between a figure that is already in the table and one that is still waiting.

I make the walk's reference a `const TextTable&`. The compiler then guarantees that no step of the walk can change a cell, which is stronger than a comment asking for it. The free function `ClearConsumption` has no further use, so a private `clearConsumption` takes its place and records a row with two empty texts. The cases in `visit` that clear a record keep their conditions, and only the target of the clearing changes.

Within one walk the entries are applied in the order they were collected, so if a row ever appeared twice the last entry would win, as it does with direct writes. Between walks the order does not matter, because each record with an energy goes to the walk of its own unit. An unknown cost still gives an empty Kosten/Km next to a filled Verbrauch, since the two texts are stored separately.

`finish` first lets each walk in turn clear its open partial fill-ups when the range reaches the end and gathers that walk's issues, and only then writes. That order matters, because `walk.finish()` adds entries to the list. The price is a small vector entry for each record whose figures the walk sets, which is modest even for a large logbook. Running out of memory inside `setCell` could still interrupt the writing, but that is a different failure from the Error this is about.

A test should build the five records above with recognisable texts in Verbrauch and Kosten/Km, expect the Error, and then compare every cell with a copy taken beforehand. The table's `version()` should be unchanged as well, because no write takes place. A second case should put the overflow in a kWh interval after a completed litre interval, to show that the figures of one unit are not written when another unit's walk throws. A third case should run the same records with ordinary quantities and expect " 5.00" in records 2 and 3, so that the deferred writing is covered on the normal path too.

@@ -61,15 +61,19 @@
     return parts;
 }
 
-void ClearConsumption(TextTable& grid, int row) {
-    grid.setCell(ColVerbrauch, row, {});
-    grid.setCell(ColKostenKm, row, {});
-}
-
-// One unit's walk through the records: the last full fill-up and the partial ones since.
+// The Verbrauch and Kosten/Km a walk gives one record; a text is empty where there is none.
+struct RecordFigures {
+    int row = 0;
+    std::string consumption;
+    std::string costs;
+};
+
+// One unit's walk through the records: the last full fill-up and the partial ones since. It
+// only reads the table and collects the figures, so that an Error thrown on the way leaves
+// every cell as it was.
 class IntervalWalk {
 public:
-    IntervalWalk(TextTable& grid, Energy unit, bool everyRecordFull)
+    IntervalWalk(const TextTable& grid, Energy unit, bool everyRecordFull)
         : grid_(grid), unit_(unit), everyRecordFull_(everyRecordFull) {}
 
     // The record before `row` among those taking part: 0 when there is none, kOtherUnit when
@@ -84,7 +88,7 @@
             // can be closed, and this record's own figures are unknown too. Without a readable
             // reading it opens no interval either.
             clearPending();
-            ClearConsumption(grid_, row);
+            clearConsumption(row);
             const bool opens = readable && !marks.partial;
             start_ = opens ? row : 0;
             unknownStart_ = !opens;
@@ -94,7 +98,7 @@
         // interval the next full tank closes, as a partial fill-up's does.
         if (marks.partial || !readable) {
             if (start_ == 0) {
-                ClearConsumption(grid_, row);
+                clearConsumption(row);
                 unknownStart_ = true;
             } else {
                 pending_.push_back(row);
@@ -105,7 +109,7 @@
             // The first full tank of this unit: its per-record figure measures from a record
             // of another unit, or is the record's own as the per-record pass left it.
             if (unit_ != Energy::Litre || previousTakingPart == kOtherUnit || unknownStart_)
-                ClearConsumption(grid_, row);
+                clearConsumption(row);
         } else if (!pending_.empty() || previousTakingPart != start_) {
             close(row);
         }
@@ -118,11 +122,15 @@
     // Goes on as after visiting `row`, a full fill-up of this unit with a readable reading.
     void resumeAfter(int row) { start_ = row; }
     std::vector<CellIssue>& issues() { return issues_; }
+    // The figures collected so far, in the order they are to be written.
+    const std::vector<RecordFigures>& figures() const { return figures_; }
 
 private:
+    void clearConsumption(int row) { figures_.push_back({row, {}, {}}); }
+
     void clearPending() {
         for (int row : pending_)
-            ClearConsumption(grid_, row);
+            clearConsumption(row);
         pending_.clear();
     }
 
@@ -154,18 +162,18 @@
             // A record without a readable reading keeps its own cells empty.
             if (!TryTextToInteger(grid_.cell(ColKmStand, r), reading))
                 continue;
-            grid_.setCell(ColVerbrauch, r, consumption);
-            grid_.setCell(ColKostenKm, r, costs);
-        }
-    }
-
-    TextTable& grid_;
+            figures_.push_back({r, consumption, costs});
+        }
+    }
+
+    const TextTable& grid_;
     Energy unit_;
     bool everyRecordFull_;
     int start_ = 0;             // the last full fill-up, 0 before the first
     bool unknownStart_ = false; // fuel went in before the first full fill-up
     std::vector<int> pending_;
     std::vector<CellIssue> issues_;
+    std::vector<RecordFigures> figures_; // not in the table yet
 };
 
 } // namespace
@@ -259,6 +267,14 @@
                 walk.finish();
             issues.insert(issues.end(), walk.issues().begin(), walk.issues().end());
         }
+        // Written only now that every walk is through: a value out of range in any of them
+        // has thrown before the first cell changes.
+        for (const IntervalWalk& walk : walks_) {
+            for (const RecordFigures& figures : walk.figures()) {
+                grid_.setCell(ColVerbrauch, figures.row, figures.consumption);
+                grid_.setCell(ColKostenKm, figures.row, figures.costs);
+            }
+        }
         return issues;
     }
 
